The tests for scripted headless runs are weakest where a run is supposed to stop. A test whose own script cannot be read carries on after reporting it, a shutdown in place of the expected stop shows up only as an unknown exception, and a message about line 20 would pass as one about line 2. An unreadable snapshot appears as a wrong width. These failures should say plainly what happened. The tests should also pin which line is named when several are wrong, and that the ten-minute limit starts again once a line is taken.

These tests are the check on how a headless run fails, so their own failure reports matter. In the program, `main` treats the two ways out of a wait differently: `ShutdownRequest` leads to an ordinary shutdown, while `ScriptStopped` carries a message and ends with a non-zero exit code. A test of the stop should therefore tell these two outcomes apart and check the line number strictly. The present tests do neither well.

The first problem is in `run`. It parses the text and then uses `ASSERT_EQ(parse.error, "")`. A fatal assertion returns only from the function it stands in, so `run` returns early and the calling test continues. The assignment to `platform.display` is skipped, which leaves the display from before the call in place.

Take a test that calls `run("jump 3\n")` by mistake. Today the parse error is reported, but the next `wait()` goes to the `ListedKeys` display that the fixture installs with an empty key list, and that display throws `ShutdownRequest`. The report then holds a second failure that has nothing to do with the mistake. If `run` throws a `std::runtime_error` containing `parse.error`, the test ends at that call, and googletest prints the text, because the type derives from `std::exception`.

I could instead keep the assertion and wrap each call of `run` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every new test remembers the wrapper, and it puts the same noise at every call. Throwing from one place gives the same protection without touching the callers. The check is not loosened, since an exception in the test body fails the test just as the assertion does.

The second problem is the `try` block in both stop tests. It handles a wait that returns, through `FAIL`, and a wait that throws `ScriptStopped`. A `ShutdownRequest` matches neither case. It is an empty struct and not a `std::exception`, so googletest can only report an exception of unknown type. That is a plausible regression, because a backend that skips a failing snapshot and runs to the end of the script would end in exactly this way.

I want one fixture helper, `stopMessage`, that performs the wait and returns the message of the `ScriptStopped` it catches. A wait that returns is reported together with the clock value, and a `ShutdownRequest` is reported as a script used up too early. In both of those cases the helper returns an empty string, so the check on the line number fails as well and the test cannot pass by accident. The deadline is an optional parameter, because one stop test uses a timed wait and the other does not.

The third problem is the comparison itself. `stopped.message.find("script line 2")` succeeds for a message that begins with "script line 20", because it looks only for a substring. Under the new check, `namesLine` finds the same text, sees that the next character is the digit 0, and fails with the whole message quoted. For a message that reads "script line 2" followed by a colon, a blank or the end of the string, it succeeds as before.

I do not want to demand a particular character after the number. The parser's messages have a colon there, but nothing in the stop tests fixes the wording after the number for `ScriptStopped`, and these tests are not the place to settle it. Rejecting a following digit is enough to make the number exact. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the reason instead of a bare false.

The snapshot stop has a further gap. In its script the unwritable snapshot is on line 2 and is also the second event, so a message that counted events instead of lines would pass. I add a script in which `type abc` gives three events from one line and a comment follows. The snapshot is then the fourth event but stands on line 3, and the message has to name 3. Both snapshot tests also check the keyboard after the stop, so that the key on the line behind the snapshot is known not to have been delivered.

The limit test needs one more case as well. It shows that 3000 pauses of 200 ms, which is 600000 ms, are allowed and that the next pause stops the run. It does not show what happens when the program takes a line in between. `ScriptDisplay` documents its idle time as counted since the last event was taken, so a run that is merely slow must not be stopped. The new test spends ten minutes idle, takes a `move`, spends another ten minutes idle, and only then expects the stop, which has to name line 5.

To show that the `move` was really taken, I check that the mouse is left of column 320, where the reset puts it on this screen. An exact column would tie the test to the rounding of the pixel mapping, which is not its subject. The pauses go into a helper called `idle`, since they are now needed in two tests. A stop that comes too early inside it is rethrown as a `std::runtime_error` with the number of the pause, because `ScriptStopped` would otherwise also appear as an unknown exception. The additional waits cost little real time, as the clock is virtual.

On the parser side, the table belongs to a test that promises the first unreadable line, yet the rows at its end contain one bad line each. A parser that kept going and reported the last error would satisfy them. I add two scripts with several bad lines: `"wait\nmouse\n"` must give 1, and a script whose lines 2, 4 and 5 are wrong must give 2. A third script puts its only bad line at number 11, so that a two-digit number is covered too. `parseScript` is documented to name the first line that could not be parsed, so these rows state existing behaviour.

The last place is the reading of the written snapshot. `readSnapshot` returns an empty result when the file is not a readable PNG, and the first thing to fail is then the comparison of a width of 0 with 7. That looks like a size error in the writer. An assertion on the pixels before it, with the path in its message, names the real problem, and the size checks after it keep their meaning.

All of this stays within the test code and asks nothing new of the display or the parser. The helpers need `<optional>` and `<stdexcept>`, so both includes are added. What the tests should pin down is the exact line number, the kind of exception, and the point in the script where the run ends. The wording of the stop messages beyond the line number stays open.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   // An empty parse is reported above but does not end the function, so a default event stands in
   // for front(), which must not be called on an empty vector.
   return parse.script.events.empty() ? ScriptEvent{} : parse.script.events.front();
+}
+
+// Whether the message names this line of the script. The number has to end where the expected one
+// does, so a message about line 20 does not pass for one about line 2.
+testing::AssertionResult namesLine(const std::string& message, int line) {
+  const std::string name = "script line " + std::to_string(line);
+  const std::size_t at = message.find(name);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+  }
+  const std::size_t end = at + name.size();
+  if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+    return testing::AssertionFailure()
+           << "\"" << message << "\" names a line with a longer number than " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptParsing, ReadsKeyNamesAsPcKeys) {
@@ -116,6 +134,11 @@
       {"snapshot", 1},
       {"snapshot a b", 1},
       {"key a\r\nKey b\r\n", 2},
+      // Several lines are wrong in these two, and the first of them is the one to name.
+      {"wait\nmouse\n", 1},
+      {"key a\nwait -5\n\njump 3\nkey\n", 2},
+      // Nine blank lines come first, so the number has two digits.
+      {"\n\n\n\n\n\n\n\n\nkey a\nkey\n", 11},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
@@ -141,12 +164,41 @@
   // script.
   void run(std::string_view text) {
     ScriptParse parse = parseScript(text);
-    ASSERT_EQ(parse.error, "");
+    // An ASSERT would leave only this function and let the test go on with the display it had
+    // before, so a script that cannot be read ends the whole test with an exception.
+    if (!parse.error.empty()) {
+      throw std::runtime_error("the script of this test cannot be read: " + parse.error);
+    }
     platform.display = std::make_unique<ScriptDisplay>(std::move(parse.script));
   }
   std::uint32_t now() { return clockMs(platform); }
   void wait() { waitForInput(platform); }
   void waitUntil(std::uint32_t deadline) { waitForInput(platform, deadline); }
+  // Lets time pass in timed waits of 200 ms. ScriptStopped is no std::exception, so a stop that
+  // comes too early is passed on as one, which the test report can show with its text.
+  void idle(int pauses) {
+    for (int pause = 1; pause <= pauses; ++pause) {
+      try {
+        waitUntil(now() + 200);
+      } catch (const ScriptStopped& stopped) {
+        throw std::runtime_error("stopped in pause " + std::to_string(pause) + ": " +
+                                 stopped.message);
+      }
+    }
+  }
+  // The message with which the next wait stops the run. A wait that ends in any other way is
+  // reported as a failure, and the message is then empty.
+  std::string stopMessage(std::optional<std::uint32_t> deadline = std::nullopt) {
+    try {
+      waitForInput(platform, deadline);
+      ADD_FAILURE() << "the run went on, with the clock at " << now() << " ms";
+    } catch (const ScriptStopped& stopped) {
+      return stopped.message;
+    } catch (const ShutdownRequest&) {
+      ADD_FAILURE() << "the script was used up, and the run was not stopped";
+    }
+    return "";
+  }
   // Empties the keyboard queue, so each call returns only the keys that arrived since the last
   // one.
   std::string keys() {
@@ -243,16 +295,25 @@
 TEST_F(ScriptRun, ALineTheProgramNeverTakesStopsTheRunAfterTenMinutes) {
   run("key a\n\nmove 0 0.5 0.5\n");
   wait();
-  for (int pause = 0; pause < 3000; ++pause) waitUntil(now() + 200);
+  idle(3000);
   // 3000 pauses of 200 ms make 600000 ms, exactly ten minutes, and that is still allowed; the next
   // pause goes beyond it and throws.
   EXPECT_EQ(now(), 600000u);
-  try {
-    waitUntil(now() + 200);
-    FAIL() << "the run went on";
-  } catch (const ScriptStopped& stopped) {
-    EXPECT_NE(stopped.message.find("script line 3"), std::string::npos) << stopped.message;
-  }
+  EXPECT_TRUE(namesLine(stopMessage(now() + 200), 3));
+}
+
+TEST_F(ScriptRun, TakingALineStartsTheTenMinutesAgain) {
+  run("mouse on\nkey a\nmove 0 0.25 0.25\n\nmove 0 0.5 0.5\n");
+  mouseReset(platform);
+  wait();
+  idle(3000);
+  // The first move is taken just in time. It leads to the left of column 320, where the reset put
+  // the mouse.
+  wait();
+  EXPECT_LT(mouseStatus(platform).x, 320);
+  // Another ten minutes are allowed from here, and the stop names the line that is next now.
+  idle(3000);
+  EXPECT_TRUE(namesLine(stopMessage(now() + 200), 5));
 }
 
 TEST_F(ScriptRun, TheMouseAnswersItsResetOnlyWhenTheScriptSaysSo) {
@@ -291,6 +352,8 @@
     wait();
     EXPECT_EQ(keys(), "x");  // the snapshot is taken on the way to the next event
     const Snapshot shown = readSnapshot(path);
+    // A file that is missing or no PNG reads as an empty snapshot, not as one of a wrong size.
+    ASSERT_FALSE(shown.pixels.empty()) << "no PNG could be read from " << path;
     ASSERT_EQ(shown.width, 7);
     ASSERT_EQ(shown.height, 5);
     ASSERT_EQ(shown.pixels.size(), platform.screen.pixels.size());
@@ -306,13 +369,21 @@
 TEST_F(ScriptRun, ASnapshotThatCannotBeWrittenStopsTheRun) {
   run("key a\nsnapshot /nonexistent-dir/screen.png\nkey b\n");
   wait();
-  try {
-    wait();
-    // FAIL records the failure and returns without throwing, so the catch below does not see it.
-    FAIL() << "the run went on";
-  } catch (const ScriptStopped& stopped) {
-    EXPECT_NE(stopped.message.find("script line 2"), std::string::npos) << stopped.message;
-  }
+  EXPECT_TRUE(namesLine(stopMessage(), 2));
+  // The run stops at the snapshot, so the key behind it is not delivered.
+  EXPECT_EQ(keys(), "a");
+}
+
+TEST_F(ScriptRun, AStopNamesTheLineAndNotTheEvent) {
+  // "type abc" gives three events from one line, so the snapshot is the fourth event but stands in
+  // line 3.
+  run("type abc\n# no such directory\nsnapshot /nonexistent-dir/screen.png\nkey d\n");
+  wait();
+  wait();
+  wait();
+  EXPECT_EQ(keys(), "abc");
+  EXPECT_TRUE(namesLine(stopMessage(), 3));
+  EXPECT_EQ(keys(), "");
 }
 
 }  // namespace
